The ellipse tests check the drawn SVG against the JSON in the column contribution biplot alone, so a supplementary column scaled by its √mass is never compared. The numeric effect of `--level` is hardly tested either: nothing shows that 0.9 and 90 mean the same level, or that a higher level gives wider ellipses. Please cover the `rowgreen` map as thoroughly as `colgreen`, and add a check of the level. A tool run that should complete but fails must also always show its error output in these tests, which some of them leave out today.

The SVG test runs the tool once, with `--map colgreen`, and compares each drawn ellipse with the centre and major semi-axis in the JSON. In that map the rows are drawn in contribution coordinates and the columns in principal coordinates. The supplementary row therefore goes through the √mass scaling, and the supplementary column does not.

The mirrored map, `rowgreen`, puts the columns on the √mass side. `core/MapScaling.h` documents both maps and says that a supplementary category on that side is scaled by the square root of its own mass. An error that affects only columns, such as a spread scaled differently from its centre, would pass the present test. This is the main gap I want to close.

The comparison itself does not depend on which of the two maps is drawn. It reads the map's coordinates and the ellipses from the JSON and expects the drawing to agree with them. So I turn the test body into a function that takes the scaling's name, and the two tests become one call each. The check on `e["scaling"]` then compares with that argument instead of the fixed text `colgreen`. Copying the body into a second test would also work, but the two copies could drift apart, and the tolerances would have to be kept equal by hand.

The function has to stay a `void` function, because the fatal gtest assertions inside it return without a value. It sits in the anonymous namespace with the other helpers, so the closing brace of the namespace moves below it. The existing test keeps its name, and the new one has `RowGreen` in its name, so a failure says which map is wrong.

The matching of drawn ellipses to JSON entries also needs a closer look once a second map uses it. The present code takes the first outline within 0.75 of the expected centre. Suppose `scale` is 350 and a category's centre is (0.4, -0.2). The expected position is then x = 640 and y = 420. If one outline lies at (640.6, 420) and a later one at (640.1, 420), `find_if` returns the first, at distance 0.6, although the second is only 0.1 away. The semi-axis would then be compared with the wrong ellipse.

The new lines take the nearest outline with `std::ranges::min_element` and then require its distance to be at most 0.75. In the example that selects the outline at distance 0.1. The tolerance is the same, so a misplaced ellipse is still refused. `min_element` on an empty vector returns the end iterator, which must not be dereferenced, so an assertion that `drawn` is not empty comes first. A failure now also prints the actual distance, which is more useful than the statement that no match was found.

The second gap is `--level`. The SVG test passes 90 and expects 0.9 in the JSON, but it does not show that 0.9 as typed gives the same ellipses, or that the level affects their size in the right direction. `cli/EllipseOption.h` says that 95 is read as per cent and that the default is 0.95, so both spellings are promised to users. A tool that recorded the level correctly but drew every ellipse at a fixed size would still agree with itself in the SVG comparison.

The new test therefore runs the same table with the same seed and 200 replicates at 0.9, 90 and 99. For each category the first two major semi-axes must agree within 1e-9, and the third must be larger than the first. Take a category whose major semi-axis is 0.20 at level 0.9. It must be 0.20 again at 90, and anything above 0.20 at 99. I do not fix the ratio between the levels, because that would tie the test to a particular formula for the ellipse. That a higher level gives a wider ellipse on the same replicates holds for any sensible formula.

The recorded levels are checked too. The first two runs must both report exactly 0.9, as the SVG test already expects for 90. For 99 I use `EXPECT_DOUBLE_EQ` against 0.99, which allows for the last bits of a division by 100. The loop over categories also counts what it visits and expects 11. Without that count, an empty list of rows or columns would let the test pass without comparing anything.

The third problem is how the tests run the tool. Most of them build a JSON path, call `runTool`, assert the status and parse the file, each in its own few lines. The thread-count test and the questionnaire run with `--ellipse-axes` assert the status without streaming `result.err`. If such a run fails, the test output shows only a wrong number, and the tool's own explanation is lost.

A shared helper, `runJson`, adds `-o` and `--json` to the arguments, runs the tool and returns the parsed JSON. If the status is not `ToolDone`, it throws a `std::runtime_error` that contains the run's name, the status and the error text. I choose an exception because the helper returns a value, so it cannot use `ASSERT_EQ`. A nonfatal `EXPECT_EQ` that returned an empty JSON value would let the test continue and produce misleading failures after the real one. Googletest reports an uncaught exception as a failure of that test and goes on with the next, so the effect is the same as that of the present fatal assertions.

The helper takes a name for each run, and both output files are named after it. A single fixed file name would be shorter, but the thread-count tests compare two runs with each other. If the second run reported success without writing its JSON, the test would read the first run's file again and find the two equal. With separate names the missing file gives an empty string, and the parser throws. The position of `-o` and `--json` on the command line changes, which should not matter, since `cli/CommandLine.h` says that options are applied in the order of the table after the whole line has been read.

The runs that move to the helper keep their options and their expectations. In the test of recomputed axes, the loop over a boolean becomes two plain runs, the second with `--ellipse-axes` appended to the same arguments. That makes it plain that the flag is the only difference between the two sets. The 300 replicates and seed 4 stay as they are, so the comparison that follows works on the same numbers. The questionnaire's run with 50 replicates also keeps its check that `axes_resampled` is true.

Two headers come with this: `<stdexcept>` for the exception and `<algorithm>` for `min_element`. Nothing outside the tests changes. The `rowgreen` comparison relies on behaviour that the scaling's header documents but that these tests have not exercised before, so its first run deserves attention. If it fails, the tolerance must not be widened to make it pass, because `colgreen` is held to the same one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,28 +57,38 @@
     return found;
 }
 
-} // namespace
-
-// In the column contribution biplot with supplementary categories, each
+// The JSON quarnet-report writes for `args`. The report and the JSON go to
+// `folder` under `name`, one name per run, so that no run reads another's
+// file. A run that does not complete throws what the tool said, which ends
+// the test as a failure.
+nlohmann::json runJson(
+    const ScratchFolder &folder, const std::string &name, std::vector<std::string> args)
+{
+    const std::string json = folder.file(name + ".json");
+    args.insert(args.end(), { "-o", folder.file(name + ".txt"), "--json", json });
+    const ToolResult result = runTool(args);
+    if (result.status != ToolDone)
+        throw std::runtime_error(
+            name + ": status " + std::to_string(result.status) + ": " + result.err);
+    return nlohmann::json::parse(ReadBytes(json));
+}
+
+// In the contribution biplot `scaling` with supplementary categories, each
 // ellipse the SVG draws is centred where the plot's linear map takes the
-// JSON's centre, with the JSON's major semi-axis, the supplementary row on
-// the √mass side included.
-TEST(EllipsePlot, SvgEllipsesSitAtTheJsonCentres)
+// JSON's centre, with the JSON's major semi-axis.
+void expectSvgEllipsesAtJsonCentres(const std::string &scaling)
 {
     ScratchFolder folder;
     const std::string csv = TestData("smoking-supplementary.csv").string();
     const std::string svg = folder.file("e.svg");
-    const std::string json = folder.file("e.json");
-    const ToolResult result
-        = runTool({ csv, "-o", folder.file("r.txt"), "--plot", svg, "--json", json, "--map",
-            "colgreen", "--ellipses", "--replicates", "200", "--level", "90", "--seed", "5" });
-    ASSERT_EQ(result.status, ToolDone) << result.err;
-    const nlohmann::json doc = nlohmann::json::parse(ReadBytes(json));
+    const nlohmann::json doc = runJson(folder, "e",
+        { csv, "--plot", svg, "--map", scaling, "--ellipses", "--replicates", "200", "--level",
+            "90", "--seed", "5" });
     const nlohmann::json &e = doc["ellipses"];
     EXPECT_EQ(e["level"], 0.9);
     EXPECT_EQ(e["replicates"], 200);
     EXPECT_EQ(e["seed"], 5);
-    EXPECT_EQ(e["scaling"], "colgreen");
+    EXPECT_EQ(e["scaling"], scaling);
     double largest = 0;
     for (const char *side : { "rows", "columns" })
         for (const auto &p : doc["map"][side])
@@ -91,14 +103,29 @@
             ++listed;
             const double x = 500 + scale * p["centre"][0].get<double>();
             const double y = 350 - scale * p["centre"][1].get<double>();
-            const auto near = std::ranges::find_if(
-                drawn, [&](const Outline &o) { return std::hypot(o.x - x, o.y - y) <= 0.75; });
-            ASSERT_NE(near, drawn.end()) << p["name"];
+            const auto distance = [&](const Outline &o) { return std::hypot(o.x - x, o.y - y); };
+            ASSERT_FALSE(drawn.empty()) << p["name"];
+            const auto near = std::ranges::min_element(drawn, {}, distance);
+            ASSERT_LE(distance(*near), 0.75) << p["name"];
             EXPECT_NEAR(near->farthest, scale * p["semi_axes"][0].get<double>(), 0.5) << p["name"];
             drawn.erase(near);
         }
     EXPECT_EQ(listed, 11u); // 5 + 1 supplementary rows, 4 + 1 supplementary columns
     EXPECT_TRUE(drawn.empty());
+}
+
+} // namespace
+
+// The rows are on the √mass side, the supplementary row included.
+TEST(EllipsePlot, SvgEllipsesSitAtTheJsonCentres)
+{
+    expectSvgEllipsesAtJsonCentres("colgreen");
+}
+
+// The columns are on the √mass side, the supplementary column included.
+TEST(EllipsePlot, SvgEllipsesSitAtTheJsonCentresInRowGreen)
+{
+    expectSvgEllipsesAtJsonCentres("rowgreen");
 }
 
 // One seed, one set of ellipses, however many threads draw them; without
@@ -109,19 +136,40 @@
     const std::string csv = TestData("smoking-supplementary.csv").string();
     std::vector<nlohmann::json> runs;
     for (const char *threads : { "1", "2" }) {
-        const std::string json = folder.file(std::string("t") + threads + ".json");
-        ASSERT_EQ(runTool({ csv, "-o", folder.file("r.txt"), "--json", json, "--ellipses", "--seed",
-                              "11", "--threads", threads })
-                      .status,
-            ToolDone);
-        runs.push_back(nlohmann::json::parse(ReadBytes(json))["ellipses"]);
+        runs.push_back(runJson(folder, std::string("t") + threads,
+            { csv, "--ellipses", "--seed", "11", "--threads", threads })["ellipses"]);
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(runs[0]["replicates"], 1000);
     EXPECT_FALSE(runs[0].contains("axes_resampled"));
-    const std::string plain = folder.file("plain.json");
-    ASSERT_EQ(runTool({ csv, "-o", folder.file("r.txt"), "--json", plain }).status, ToolDone);
-    EXPECT_FALSE(nlohmann::json::parse(ReadBytes(plain)).contains("ellipses"));
+    EXPECT_FALSE(runJson(folder, "plain", { csv }).contains("ellipses"));
+}
+
+// The level is typed as a probability or in per cent, 0.9 or 90, with the
+// same ellipses; on the same replicates a higher level widens every one.
+TEST(EllipsePlot, LevelSetsTheWidth)
+{
+    ScratchFolder folder;
+    const std::string csv = TestData("smoking-supplementary.csv").string();
+    std::vector<nlohmann::json> runs;
+    for (const char *level : { "0.9", "90", "99" })
+        runs.push_back(runJson(folder, std::string("level") + level,
+            { csv, "--ellipses", "--replicates", "200", "--level", level, "--seed",
+                "7" })["ellipses"]);
+    EXPECT_EQ(runs[0]["level"], 0.9);
+    EXPECT_EQ(runs[1]["level"], 0.9);
+    EXPECT_DOUBLE_EQ(runs[2]["level"].get<double>(), 0.99);
+    std::size_t listed = 0;
+    for (const char *side : { "rows", "columns" })
+        for (std::size_t k = 0; k < runs[0][side].size(); ++k) {
+            ++listed;
+            std::vector<double> major;
+            for (const nlohmann::json &run : runs)
+                major.push_back(run[side][k]["semi_axes"][0].get<double>());
+            EXPECT_NEAR(major[0], major[1], 1e-9) << runs[0][side][k]["name"];
+            EXPECT_GT(major[2], major[0]) << runs[0][side][k]["name"];
+        }
+    EXPECT_EQ(listed, 11u);
 }
 
 TEST(EllipsePlot, OptionsItRefuses)
@@ -146,12 +194,10 @@
     const std::string sheet = TestData("mca/poison.csv").string();
     std::vector<nlohmann::json> runs;
     for (const char *threads : { "1", "2" }) {
-        const std::string json = folder.file(std::string("q") + threads + ".json");
-        const ToolResult result = runTool({ "--mca", sheet, "--quantitative", "1,2",
-            "--supplementary-questions", "3,4", "-o", folder.file("r.txt"), "--json", json,
-            "--ellipses", "--replicates", "100", "--seed", "3", "--threads", threads });
-        ASSERT_EQ(result.status, ToolDone) << result.err;
-        runs.push_back(nlohmann::json::parse(ReadBytes(json))["ellipses"]);
+        runs.push_back(runJson(folder, std::string("q") + threads,
+            { "--mca", sheet, "--quantitative", "1,2", "--supplementary-questions", "3,4",
+                "--ellipses", "--replicates", "100", "--seed", "3", "--threads",
+                threads })["ellipses"]);
     }
     EXPECT_EQ(runs[0], runs[1]);
     const nlohmann::json &categories = runs[0]["categories"];
@@ -175,16 +221,10 @@
     ScratchFolder folder;
     const std::string csv = TestData("smoking-supplementary.csv").string();
     std::vector<nlohmann::json> runs;
-    for (const bool axes : { false, true }) {
-        const std::string json = folder.file(axes ? "axes.json" : "fixed.json");
-        std::vector<std::string> args = { csv, "-o", folder.file("r.txt"), "--json", json,
-            "--ellipses", "--replicates", "300", "--seed", "4" };
-        if (axes)
-            args.push_back("--ellipse-axes");
-        const ToolResult result = runTool(args);
-        ASSERT_EQ(result.status, ToolDone) << result.err;
-        runs.push_back(nlohmann::json::parse(ReadBytes(json))["ellipses"]);
-    }
+    std::vector<std::string> args = { csv, "--ellipses", "--replicates", "300", "--seed", "4" };
+    runs.push_back(runJson(folder, "fixed", args)["ellipses"]);
+    args.push_back("--ellipse-axes");
+    runs.push_back(runJson(folder, "axes", args)["ellipses"]);
     EXPECT_EQ(runs[1]["axes_resampled"], true);
     EXPECT_EQ(runs[1]["note"], "95% 信頼楕円 (復元抽出 300 回、軸も再計算)");
     int differ = 0;
@@ -198,11 +238,8 @@
                 > 1e-3;
         }
     EXPECT_EQ(differ, 11);
-    const std::string mca = folder.file("q.json");
-    ASSERT_EQ(runTool({ "--mca", TestData("mca/poison.csv").string(), "--quantitative", "1,2", "-o",
-                          folder.file("q.txt"), "--json", mca, "--ellipses", "--replicates", "50",
-                          "--seed", "2", "--ellipse-axes" })
-                  .status,
-        ToolDone);
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(mca))["ellipses"]["axes_resampled"], true);
-}
+    const nlohmann::json mca = runJson(folder, "q",
+        { "--mca", TestData("mca/poison.csv").string(), "--quantitative", "1,2", "--ellipses",
+            "--replicates", "50", "--seed", "2", "--ellipse-axes" });
+    EXPECT_EQ(mca["ellipses"]["axes_resampled"], true);
+}
